Someone who starts the cache server under nohup expects it to outlive the terminal, and a script that runs it in the background expects Ctrl-C to pass it by. Today the server ends on SIGHUP, SIGINT and SIGQUIT even when it was started with those signals ignored, so the starter's wish is overridden. If one of these three is already ignored when the server sets up its signal handling, it should stay ignored and not end the server. SIGTERM must always end it, however it was started. With ordinary signal settings all four signals keep working as they do now.

The Signals constructor builds the set `wanted` from a fixed list of SIGTERM, SIGINT, SIGHUP and SIGQUIT, and then blocks that set with `pthread_sigmask`. At no point does it ask what the process was told about these signals before it started. An ignored disposition survives exec, and this is exactly how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for commands it runs in the background.

One might expect the inherited setting to win anyway, because an ignored signal is normally discarded. On Linux that does not hold once the signal is blocked: the kernel queues a blocked signal even if its disposition is SIG_IGN, since the disposition could change before the signal is unblocked. The signalfd then reports it like any other. So it is the blocking itself that cancels the protection, and the cure is to leave an ignored signal out of the set.

Take a server started under nohup whose terminal then closes. SIGHUP is set to SIG_IGN at that point. Under the present lines SIGHUP is still added to `wanted`, gets blocked, is queued when it arrives and reaches the server as an order to end. With the new lines `isIgnored(SIGHUP)` returns true, so `endingSignals` returns a set of SIGTERM, SIGINT and SIGQUIT. SIGHUP is then not blocked by this constructor, and the kernel drops it on arrival.

When all dispositions are the default, `isIgnored` returns false for each of the three signals, and the set holds the same four members as today. For a command started with `&` in a script, SIGINT and SIGQUIT are typically ignored, so the set is SIGTERM and SIGHUP. Ctrl-C aimed at the script then no longer takes the server down with it.

I treat SIGTERM differently on purpose. If it followed the same rule, a parent that ignores it would leave a server that no polite signal can end, and SIGKILL gives no chance to clean up. Therefore `endingSignals` adds SIGTERM without asking. The other three sit in `kShieldable`, because those are the ones that nohup and shells conventionally shield a process from. A consequence is that someone who sends SIGHUP by hand to a server started under nohup sees no effect and has to use SIGTERM instead.

An alternative is to keep blocking all four signals and filter the ignored ones after they have been read. That would need the dispositions to be remembered somewhere, and it would wake the loop for signals nobody wants. Deciding once, before the mask is set, needs no new state in the class and leaves the discarding to the kernel. I query with `sigaction` and a null new action, because calling `signal` to find out the old handler would change the disposition for a moment.

Some edges need care. `sa_handler` is only meaningful when SA_SIGINFO is not set, so the helper checks that flag first. If the query fails, the signal counts as not ignored and still ends the server, which is the present behaviour. A parent may also have left an ignored signal blocked. In that case it stays pending, but it is not in the signalfd's set, so nobody reads it. What still has to be checked is whether the server's own start-up code sets any of these signals to SIG_IGN before it builds Signals, since that would now count as a wish to ignore them.

A test should set SIGHUP to SIG_IGN in a child before exec, send SIGHUP once the server is up, confirm that it still serves, and then confirm that SIGTERM ends it. A second case should ignore SIGTERM in the same way and expect the server to end on it regardless. A third should keep default dispositions and expect each of the four signals to work. Separate processes are the safer choice here, because SIG_BLOCK only adds to the thread's mask, and a signal blocked by an earlier Signals object would remain blocked.

@@ -2,7 +2,8 @@
  * Implements the sources the server's loop waits on besides its clients: each class gives the loop
  * a descriptor and, in onReady, reads what has come and hands it to the callback it was built
  * with. ControlPeer calls its order back once and then drops itself, or drops when onTick finds
- * its deadline passed. Signals blocks the ending signals and reads them from a signalfd. Deletions
+ * its deadline passed. Signals blocks the ending signals and reads them from a signalfd; SIGINT,
+ * SIGHUP and SIGQUIT are left alone when they are already ignored as it is built. Deletions
  * reads inotify events on the directory, passing on names of deleted or moved-away files and
  * reporting when news may have been lost.
  */
@@ -24,6 +25,30 @@
 // How long a control peer may stay connected without being served, counted from its construction.
 constexpr auto kControlTime = 30s;
 
+// Ending signals that whoever starts the server can shield it from, by having them ignored: nohup
+// does so with SIGHUP, a shell without job control with SIGINT and SIGQUIT for what it runs in the
+// background. SIGTERM is not among them, so that there is always a way to end the server.
+constexpr int kShieldable[] = {SIGINT, SIGHUP, SIGQUIT};
+
+// Whether the signal is ignored at present; a process inherits that across exec.
+bool isIgnored(int signal) {
+    struct sigaction action {};
+    // Without an answer the signal counts as not ignored, and so it still ends the server.
+    if (sigaction(signal, nullptr, &action) != 0) return false;
+    // sa_handler has a meaning only without SA_SIGINFO.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, and those of kShieldable that are not ignored.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    for (int signal : kShieldable)
+        if (!isIgnored(signal)) sigaddset(&ending, signal);
+    return ending;
+}
+
 }  // namespace
 
 Listener::Listener(int descriptor, std::function<void()> accept)
@@ -43,9 +68,9 @@
 }
 
 Signals::Signals(std::function<void(unsigned)> obey) : obey_(std::move(obey)) {
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&wanted, signal);
+    // An ignored signal must stay out of the set: once blocked it would be queued all the same,
+    // and the descriptor would deliver it.
+    const sigset_t wanted = endingSignals();
     // Blocking must come before signalfd, or the signals would take their default action instead
     // of waiting to be read from the descriptor.
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
